The eight-colour vector conversion for hue, saturation and lightness is hard to check against the plain formula. ConvertWide and ChannelBytes8 write the same vector steps out again and again: bringing a hue back into the circle, giving each channel its quotient, choosing a value by the largest channel, and packing three bytes into a colour. One wrong mask or operand among these near-copies would change colours silently. Please have each of these steps stated once in the vector conversion, so that ConvertWide reads like the formula. Every output byte must stay the same, and callers should notice nothing.

The vector conversion is bound by a strict promise: it has to give HlsPixel's bytes for every colour. The way to trust it is to read it beside the scalar formula, and the present text makes that hard. Four small ideas are expanded into masked intrinsics wherever they occur, so the reader has to decode each expansion and then compare it with its neighbours to see whether they really do the same thing.

The hue wrap is the most scattered of the four. ChannelBytes8 subtracts 360 where h is above 360 and then adds 360 where h is below 0. ConvertWide adds 360 where H is negative, adds the shift, adds 360 again where H is negative, and then subtracts 360 where H is above 360. That makes five masked lines for two rules, and both functions declare their own zero and c360 constants to feed them.

The other three repeat inside ConvertWide. The lines for rc, gc and bc differ only in the channel and its mask, while base, x and y are the same nested pair of mask moves with different operands. The packing of blue, green and red by shifts of 8 and 16 appears once for the computed bytes and again for the flat grey g.

I want one small inline function per idea, placed ahead of Gather and carrying MIRELL_HLS_TARGET like the functions around it. LiftNegative and DropTurn are the two halves of the wrap, ChannelQuotient8 gives a channel its 0, 1 or q, ByLargest chooses between three values, and Pack8 builds the colour. I keep the wrap in two halves because ConvertWide needs the first half alone before the shift is added, and because the two functions apply the halves in opposite orders. A single combined wrap would force me to argue that the order is harmless, whereas two halves let each caller keep exactly the order it has.

I considered local lambdas inside ConvertWide, which would avoid new names at namespace level. They do not serve ChannelBytes8, which needs the wrap as well, and a lambda does not reliably take on the target attribute of its enclosing function, so AVX-512 intrinsics inside one may fail to compile. Macros would avoid that problem but lose the types. Free inline functions with the same attribute already have a precedent here in Gather and ChannelBytes8.

Order matters inside ChannelQuotient8. The present lines first put 1 where the channel equals m and then put 0 where it equals M, so the largest channel wins when both hold. That happens in a grey lane, where all three channels are equal. The function keeps the two moves in that sequence, so rc, gc and bc are all 0 there, as now. ByLargest likewise applies gMax first and bMax second, so blue takes precedence over green, and green over red, when channels tie for the largest.

Take red 200, green 100, blue 50 with a hue shift of 0. M is 200, m is 50, and q is about 0.667. The present lines give rc = 0, gc = q and bc = 1; neither gMax nor bMax is set, so base is 0, x is bc and y is gc, and H comes to about 20. With the new functions, ChannelQuotient8 returns the same three values and ByLargest returns its red argument each time, so H is again about 20. Blue then enters ChannelBytes8 with h near −100, and both forms raise it to about 260.

A tie is worth following too. For red 200, green 200, blue 50, both rMax and gMax are set, rc and gc are 0, and bc is 1. The present nesting takes the green arm, so H is 60 · ((2 + 0) − 1), which is 60. ByLargest receives bc, rc, gc for x and gc, bc, rc for y, in red, green, blue order, and so also computes 60. For a flat lane whose grey byte is 90, the present shifts and Pack8(g, g, g) both give 0x5A5A5A.

Floating-point behaviour should not move, because every addition, subtraction and comparison keeps its operands and its sequence; only the place where the expression is written changes. The constants 0, 1 and 360 move into the functions that use them, so ConvertWide keeps just c120 from its first two declarations. After inlining, the compiler probably lifts those constants out of the loop again, so I expect no loss of speed, though that remains to be measured.

No interface changes. The tests already call ConvertColours and switch kernels through UseKernel, and those calls stay valid as they are. What a test should pin down is that Kernel::Best and Kernel::Portable agree on colours with each channel largest, on ties for the largest, on greys, on a saturation setting that makes a pair flat, and on hue shifts of both signs, so that both halves of the wrap take effect. Such a comparison only means something on a processor where HasWideKernel returns true.

@@ -137,6 +137,38 @@
 
 #define MIRELL_HLS_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq")))
 
+// if (h < 0) h += 360;
+MIRELL_HLS_TARGET inline __m512d LiftNegative(__m512d h) {
+    const __mmask8 below = _mm512_cmp_pd_mask(h, _mm512_setzero_pd(), _CMP_LT_OQ);
+    return _mm512_mask_add_pd(h, below, h, _mm512_set1_pd(360));
+}
+
+// if (h > 360) h -= 360;
+MIRELL_HLS_TARGET inline __m512d DropTurn(__m512d h) {
+    const __m512d c360 = _mm512_set1_pd(360);
+    return _mm512_mask_sub_pd(h, _mm512_cmp_pd_mask(h, c360, _CMP_GT_OQ), h, c360);
+}
+
+// A channel's quotient: 0 for the largest, else 1 for the smallest, else q.
+MIRELL_HLS_TARGET inline __m512d ChannelQuotient8(__m256i channel, __m256i m, __mmask8 isMax,
+                                                  __m512d q) {
+    const __mmask8 isMin = _mm256_cmpeq_epi32_mask(channel, m);
+    const __m512d v = _mm512_mask_mov_pd(q, isMin, _mm512_set1_pd(1));
+    return _mm512_mask_mov_pd(v, isMax, _mm512_setzero_pd());
+}
+
+// By the largest channel: blue where bMax, else green where gMax, else red.
+MIRELL_HLS_TARGET inline __m512d ByLargest(__mmask8 gMax, __mmask8 bMax, __m512d red,
+                                           __m512d green, __m512d blue) {
+    return _mm512_mask_mov_pd(_mm512_mask_mov_pd(red, gMax, green), bMax, blue);
+}
+
+// blue | green << 8 | red << 16
+MIRELL_HLS_TARGET inline __m256i Pack8(__m256i blue, __m256i green, __m256i red) {
+    return _mm256_or_si256(
+        blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+}
+
 // GCC 12 warns of the undefined start value of the plain gather.
 MIRELL_HLS_TARGET inline __m512d Gather(__m256i at, const double* base, int) {
     return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, base, 8);
@@ -145,10 +177,8 @@
 // One channel of eight colours: h as HlsValue receives it.
 MIRELL_HLS_TARGET inline __m256i ChannelBytes8(__m512d h, __m512d m1, __m512d dm, __m256i f1,
                                                __m256i f2) {
-    const __m512d zero = _mm512_setzero_pd(), c60 = _mm512_set1_pd(60);
-    const __m512d c360 = _mm512_set1_pd(360), c240 = _mm512_set1_pd(240);
-    h = _mm512_mask_sub_pd(h, _mm512_cmp_pd_mask(h, c360, _CMP_GT_OQ), h, c360);
-    h = _mm512_mask_add_pd(h, _mm512_cmp_pd_mask(h, zero, _CMP_LT_OQ), h, c360);
+    const __m512d c60 = _mm512_set1_pd(60), c240 = _mm512_set1_pd(240);
+    h = LiftNegative(DropTurn(h));
     const __mmask8 up = _mm512_cmp_pd_mask(h, c60, _CMP_LT_OQ);
     const __mmask8 below180 = _mm512_cmp_pd_mask(h, _mm512_set1_pd(180), _CMP_LT_OQ);
     const __mmask8 below240 = _mm512_cmp_pd_mask(h, c240, _CMP_LT_OQ);
@@ -163,8 +193,7 @@
 // The portable conversion, eight colours to a vector.
 MIRELL_HLS_TARGET void ConvertWide(const Tables& t, const std::uint32_t* in, std::uint32_t* out,
                                    std::size_t n) {
-    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1);
-    const __m512d c360 = _mm512_set1_pd(360), c120 = _mm512_set1_pd(120);
+    const __m512d c120 = _mm512_set1_pd(120);
     const __m512d shift = _mm512_set1_pd(t.hueShift);
     const __m256i byte = _mm256_set1_epi32(255);
     const double* pairBase = reinterpret_cast<const double*>(t.pairs.data());
@@ -190,37 +219,29 @@
 
         const __mmask8 rMax = _mm256_cmpeq_epi32_mask(R, M), gMax = _mm256_cmpeq_epi32_mask(G, M),
                        bMax = _mm256_cmpeq_epi32_mask(B, M);
-        const __m512d rc = _mm512_mask_mov_pd(
-            _mm512_mask_mov_pd(q, _mm256_cmpeq_epi32_mask(R, m), one), rMax, zero);
-        const __m512d gc = _mm512_mask_mov_pd(
-            _mm512_mask_mov_pd(q, _mm256_cmpeq_epi32_mask(G, m), one), gMax, zero);
-        const __m512d bc = _mm512_mask_mov_pd(
-            _mm512_mask_mov_pd(q, _mm256_cmpeq_epi32_mask(B, m), one), bMax, zero);
+        const __m512d rc = ChannelQuotient8(R, m, rMax, q);
+        const __m512d gc = ChannelQuotient8(G, m, gMax, q);
+        const __m512d bc = ChannelQuotient8(B, m, bMax, q);
         // H = (base + x) − y: bc − gc is (0 + bc) − gc exactly.
-        const __m512d base = _mm512_mask_mov_pd(_mm512_mask_mov_pd(zero, gMax, _mm512_set1_pd(2)),
-                                                bMax, _mm512_set1_pd(4));
-        const __m512d x = _mm512_mask_mov_pd(_mm512_mask_mov_pd(bc, gMax, rc), bMax, gc);
-        const __m512d y = _mm512_mask_mov_pd(_mm512_mask_mov_pd(gc, gMax, bc), bMax, rc);
+        const __m512d base = ByLargest(gMax, bMax, _mm512_setzero_pd(), _mm512_set1_pd(2),
+                                       _mm512_set1_pd(4));
+        const __m512d x = ByLargest(gMax, bMax, bc, rc, gc);
+        const __m512d y = ByLargest(gMax, bMax, gc, bc, rc);
         __m512d H = _mm512_mul_pd(_mm512_set1_pd(60), _mm512_sub_pd(_mm512_add_pd(base, x), y));
-        H = _mm512_mask_add_pd(H, _mm512_cmp_pd_mask(H, zero, _CMP_LT_OQ), H, c360);
+        H = LiftNegative(H);
         H = _mm512_add_pd(H, shift);
-        H = _mm512_mask_add_pd(H, _mm512_cmp_pd_mask(H, zero, _CMP_LT_OQ), H, c360);
-        H = _mm512_mask_sub_pd(H, _mm512_cmp_pd_mask(H, c360, _CMP_GT_OQ), H, c360);
+        H = DropTurn(LiftNegative(H));
 
         const __m256i f1 = _mm256_and_si256(bytes, byte);
         const __m256i f2 = _mm256_and_si256(_mm256_srli_epi32(bytes, 8), byte);
         const __m256i blue = ChannelBytes8(_mm512_sub_pd(H, c120), m1, dm, f1, f2);
         const __m256i green = ChannelBytes8(H, m1, dm, f1, f2);
         const __m256i red = ChannelBytes8(_mm512_add_pd(H, c120), m1, dm, f1, f2);
-        __m256i px = _mm256_or_si256(
-            blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16)));
+        __m256i px = Pack8(blue, green, red);
         const __mmask8 flat = _mm256_test_epi32_mask(bytes, _mm256_set1_epi32(kFlat));
         if (flat) {
             const __m256i g = _mm256_srli_epi32(bytes, 24);
-            px = _mm256_mask_mov_epi32(
-                px, flat,
-                _mm256_or_si256(
-                    g, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(g, 16))));
+            px = _mm256_mask_mov_epi32(px, flat, Pack8(g, g, g));
         }
         const __mmask8 grey = _mm256_cmpeq_epi32_mask(M, m);
         if (grey)
